When the long-message or many-threads log test fails, the output is hard to use. The first prints whole texts of up to tens of thousands of characters, and the second gives a bare count of distinct record numbers. A failure should say where a long text first differs, and which record numbers are missing or repeated. A run where no record arrives should fail cleanly. What the tests accept should stay the same.

Both tests work on bulk output, and their failure messages do not suit it. In LongMessagesArriveWhole, EXPECT_EQ compares stream->Text() with the full expected string, so a mismatch prints both strings. For the 65535-character message that means two runs of the same letter, each filling many screens, and the reader has to find the difference by eye. In ManyThreadsLogAtOnce the numbers go straight into a std::set, which silently swallows a repeated number. When the size check then fails, it shows two counts and nothing about which numbers are involved.

For the long texts I add a small helper, SameLongText, that returns a testing::AssertionResult. It succeeds on exactly the same condition as before, equality of the two strings, so the test is neither looser nor stricter. On a mismatch it reports both lengths, the index of the first difference and up to 16 characters from there on each side. Streaming a hint after the existing EXPECT_EQ would not help, because the macro would still print both strings in full. The excerpts go through PrintToString, since the interesting character is often the final newline, which would be invisible if it were streamed raw.

Suppose the 1024-character message loses its last character. The present check prints a string of 1023 letters and one of 1024, each with its newline. The new message says that 1024 characters arrived where 1025 were expected, that the first difference is at index 1023, and that "\n" stands there instead of "m\n". If one text is a prefix of the other, the index equals the shorter length. substr accepts that position and gives an empty excerpt, so that case needs no special handling.

For the threads test I collect each repeated line while filling the set, then walk from 1 to kThreads * kRecords and collect the numbers that are absent. If 17 is given twice and 18 never, the present size check says only 1199 against 1200, while the new output also names 18 as missing and 17 as repeated. I attach this text with SCOPED_TRACE and not to the size check alone. If a refused record used up a number, there could still be 1200 different numbers, and it would be the check of the highest one that fails. The trace accompanies whichever of the following checks fails.

An empty stream needs care, because the lowest and highest numbers are read from the set, and dereferencing begin() of an empty set is undefined behaviour. An ASSERT_FALSE on numbers.empty() ends the test there with a plain message. It refuses no run that could have passed, since 1200 numbers are required anyway. The lists stay empty on a good run, and the extra walk is 1200 set lookups, which is negligible. No separate test is needed, but it is worth breaking an expected value by hand once to read the messages.

@@ -113,6 +113,19 @@
     EXPECT_EQ(stream->Text(), "literal %d %s\nvalue 5 x\n");
 }
 
+// Equality for long texts. EXPECT_EQ would print both texts whole; this names the lengths and the
+// first difference, with a short excerpt of each text from there on.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // PrintToString quotes the excerpt and shows a newline as a backslash and an n.
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " characters, expected " << expected.size() << "; first difference at index "
+           << at << ": " << ::testing::PrintToString(actual.substr(at, 16)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, 16));
+}
+
 TEST_F(LogServiceTest, LongMessagesArriveWhole) {
     AddOutput();
     // The lengths 1023, 1024 and 1025 step across a power of two, where an off-by-one in a buffer
@@ -121,14 +134,14 @@
         const std::string message(length, 'm');
         stream->data.clear();
         LogF(service, "G", kKRLogError, nullptr, "%s", message.c_str());
-        EXPECT_EQ(stream->Text(), message + "\n") << length;
+        EXPECT_TRUE(SameLongText(stream->Text(), message + "\n")) << length;
     }
     const std::string huge(70000, 'h');
     stream->data.clear();
     LogF(service, "G", kKRLogError, nullptr, "%s", huge.c_str());
     // Of 70000 characters the first 65535 are kept. The newline comes from the preset, not from
     // the message, so it survives the cut.
-    EXPECT_EQ(stream->Text(), std::string(65535, 'h') + "\n");
+    EXPECT_TRUE(SameLongText(stream->Text(), std::string(65535, 'h') + "\n"));
 }
 
 TEST_F(LogServiceTest, RecordsCarryNumberFrameFileAndTimeSincePrevious) {
@@ -465,7 +478,17 @@
     for (auto& thread : threads) thread.join();
     std::istringstream lines(stream->Text());
     std::set<int> numbers;
-    for (std::string line; std::getline(lines, line);) numbers.insert(std::stoi(line));
+    std::string missing, repeated;
+    for (std::string line; std::getline(lines, line);) {
+        if (!numbers.insert(std::stoi(line)).second) repeated += " " + line;
+    }
+    // The checks below read the lowest and the highest number, which an empty set does not have.
+    ASSERT_FALSE(numbers.empty()) << "no record reached the stream";
+    for (int number = 1; number <= kThreads * kRecords; ++number) {
+        if (numbers.count(number) == 0) missing += " " + std::to_string(number);
+    }
+    // Shown with whichever of the checks below fails.
+    SCOPED_TRACE("missing numbers:" + missing + "\nrepeated numbers:" + repeated);
     // 4 threads with 300 records each give 1200 different numbers. With 1 as the lowest and 1200
     // as the highest, none can be missing or given twice.
     EXPECT_EQ(numbers.size(), size_t(kThreads * kRecords));
